Building the push body is the hot path of sync, because it runs for every task sent and has to scope the payload, pick the entity id and compute the fingerprint. The tests are too thin to make that path cheaper safely. A delete, or a payload without a usable id, is checked through the separate accessors but not in the body itself. Nothing notices a result kept after the request's fields change. Please have the tests pin that body and accessors agree in these cases and for the longest accepted key, and that a bad key is refused by both.

The hot path here is `pushBody`, which does the work for each task that goes out. It needs the scoped payload, the entity id derived from that payload, and a fingerprint that contains the payload again as text. `RemoteSyncRequest` also offers each of those values through its own const method: `scopedPayload`, `mutationEntityId` and `requestFingerprint`. The obvious ways to make the path cheaper are to scope the payload once and share it, or to keep a computed value for later calls. Both can make the body and the accessors drift apart without any visible error.

A test file has no production path to speed up, so the useful step is to pin the behaviour that any such speed-up must keep. I do not add a timing check. It would depend on the machine, and it would say nothing about whether the two sides still compute the same fingerprint. The header states that the payload's member order and number forms are part of the protocol, so correctness of the text is the real risk.

The delete test shows the gap. It checks that `requestFingerprint()` starts with `product|key_1|delete|`, but it does not look at the body of that request. Suppose `pushBody` writes `upsert` into its mutation for this task, or a different entity id from the one in the fingerprint. The present assertions in that test still pass. With the new lines, the mutation's operation must be `delete`, and its `entityId` must equal `mutationEntityId()`, which is `key_1`.

I put the comparison into one helper, `expectBodyMatchesAccessors`, instead of writing out another full body string for each case. A literal body is good for fixing the format once, but repeating it would bury the point of each new case. The helper compares the idempotency key, the fingerprint, the mutation id, the entity id and the payload. The payload goes through `json::compact` on both sides, so a changed member order or number form shows up as a text difference. It also asserts that there is exactly one mutation before it reads the first.

The entity id rule needs its own cases, because a faster lookup can easily get it slightly wrong. The header says that a non-blank text `id` in the scoped payload wins, and otherwise the mutation id stands in. So `{"id":"p9"}` gives `p9`, while `{"id":"  "}` and `{"id":7}` both give `key_1`. The builder's task has entity id `p1`, so these cases also catch code that falls back to the task's entity id instead of the key. Each case runs the helper too, so a body that carried the two blanks as its `entityId` would fail against `key_1`.

Stale results are the other trap. The fields of `RemoteSyncRequest` are public, so a caller can change them between two calls. The new test first builds the body for `key_1`, so that any kept value would be filled in. It then sets the payload to `{"id":"p2"}`, the operation to `delete` and the key to `key_2`. The fingerprint must now start with `product|p2|delete|`, and the body must agree with the accessors again. A fingerprint kept from the first call would still start with `product|p1|upsert|` and fail.

In the key test, an accepted key is only read back through `mutationId()`, and a refused key is only tried through `pushBody()`. I check both routes in both branches. The 512-character key must appear in the body as well, and the 513-character key must give the same refusal from `mutationId()` as from `pushBody()`. The comment there says that the refusal comes when `pushBody` is called, which tells only half of it, so I reword it.

All of these expectations follow from what the header promises, so they should hold with the program as it stands. Existing assertions keep their place and their values. I use `at` to read members in the new checks, so a missing key throws and is reported as a test failure.

@@ -30,6 +30,20 @@
         return e.message();
     }
     return "(no error)";
+}
+
+// Building the body is the hot path of a push, and it reports values that the accessors also give
+// one by one. However the work is shared between them, the two must agree. Payloads are compared
+// as text because member order and number forms are part of the protocol.
+void expectBodyMatchesAccessors(const RemoteSyncRequest& request) {
+    const JsonMap body = request.pushBody();
+    EXPECT_EQ(body.at("idempotencyKey"), request.mutationId());
+    EXPECT_EQ(body.at("requestFingerprint"), request.requestFingerprint());
+    ASSERT_EQ(body.at("mutations").size(), 1u);
+    const JsonMap& mutation = body.at("mutations").front();
+    EXPECT_EQ(mutation.at("mutationId"), request.mutationId());
+    EXPECT_EQ(mutation.at("entityId"), request.mutationEntityId());
+    EXPECT_EQ(json::compact(mutation.at("payload")), json::compact(request.scopedPayload()));
 }
 
 TEST(RemoteSyncRequestTest, FingerprintAndBodyCarryTheCloudScopeAndTheRegistersOwn) {
@@ -52,6 +66,38 @@
                   R"("createdAtLocal":"2024-03-01T08:30:00.000Z","payload":)" + payload + "}]}");
 }
 
+TEST(RemoteSyncRequestTest, OnlyANonBlankTextIdNamesTheEntity) {
+    // The task's own entity id is p1; it is never the stand-in, the mutation id is.
+    const struct {
+        const char* payload;
+        const char* entityId;
+    } cases[] = {
+        {R"({"id":"p9"})", "p9"},
+        {R"({"id":"  "})", "key_1"},
+        {R"({"id":7})", "key_1"},
+    };
+    SyncTask task = test::cloudProductEditTask("key_1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        task.payloadJson = c.payload;
+        const RemoteSyncRequest request = RemoteSyncRequest::fromTask(task);
+        EXPECT_EQ(request.mutationEntityId(), c.entityId);
+        expectBodyMatchesAccessors(request);
+    }
+}
+
+TEST(RemoteSyncRequestTest, ResultsFollowFieldsChangedBetweenCalls) {
+    RemoteSyncRequest request = RemoteSyncRequest::fromTask(test::cloudProductEditTask("key_1"));
+    expectBodyMatchesAccessors(request);
+    // The fields are public, so nothing computed above may be reused once they change.
+    request.payloadJson = R"({"id":"p2"})";
+    request.operation = "delete";
+    request.idempotencyKey = "key_2";
+    EXPECT_EQ(request.mutationId(), "key_2");
+    EXPECT_TRUE(request.requestFingerprint().starts_with("product|p2|delete|"));
+    expectBodyMatchesAccessors(request);
+}
+
 TEST(RemoteSyncRequestTest, MutationIdMustBeACanonicalIdempotencyKey) {
     const std::string refusal = "Remote sync mutation id must be a canonical idempotency key.";
     const struct {
@@ -64,12 +110,14 @@
         {"ke\ty", false},              {"", false},
     };
     for (const auto& c : cases) {
-        // Building the request succeeds even for a bad key; the refusal comes when pushBody is
-        // called.
+        // Building the request succeeds even for a bad key; the refusal comes when the mutation id
+        // is read, alone or as part of pushBody.
         const RemoteSyncRequest request = RemoteSyncRequest::fromTask(test::cloudProductEditTask(c.key));
         if (c.accepted) {
             EXPECT_EQ(request.mutationId(), c.key);
+            expectBodyMatchesAccessors(request);
         } else {
+            EXPECT_EQ(formatErrorOf([&] { request.mutationId(); }), refusal) << c.key.size();
             EXPECT_EQ(formatErrorOf([&] { request.pushBody(); }), refusal) << c.key.size();
         }
     }
@@ -90,6 +138,8 @@
     EXPECT_EQ(scoped["localTenantId"], "t1");
     EXPECT_EQ(scoped["restoredFromDeviceId"], " ") << "a blank restored-from id is not written over";
     EXPECT_TRUE(request.requestFingerprint().starts_with("product|key_1|delete|"));
+    EXPECT_EQ(request.pushBody().at("mutations").front().at("operation"), "delete");
+    expectBodyMatchesAccessors(request);
     // The request above was built while the task was a delete, so a new one is needed. A create
     // goes out as upsert, the same word as for an update.
     task.operation = SyncOperation::create;
